The position walk passes whenever the moves it visits are consistent, but it never says which moves those were. If a position lost its castling rights or its en passant square on the way to the board, the walk would shrink and still pass. The comment on the last position also promises capturing promotions for both sides, which that position cannot deliver at its depth. Make each walk fail, naming what is missing, when either side does not meet the special moves, checks or illegal moves its position is listed for. Correct that comment, and add a position that really offers both sides castling, en passant and both sorts of promotion.

The walk compares two answers for every move it is given: what ilegal and givchk say, and what the next ply finds. The test then asserts only that w.fault is empty. That proves the visited moves are handled consistently, but it says nothing about which moves were visited. An empty fault is also what a walk over too few moves produces.

That matters because the positions were picked for their special moves. Take the second position, with rights KQkq and depth 2. If those rights did not reach the generator, no castling move would be listed, fault would stay empty and the test would pass. With the new expectations, the same walk ends without castling recorded for the side to move, and the test fails with " castling" as the missing kind. The other side is listed for castling there too, so it would be reported as well.

The comment on the last position shows how easily such a claim goes wrong. It promises promotions with and without capture for both sides. The black pawn on b2 can capture only on a1 or c1, and White, with a king on e1 and a rook on h1, cannot put a piece on either square in one move. Black moves only at the second ply of a depth 3 walk, so Black never makes a capturing promotion there. Black cannot castle there either: the pawn on b7 covers c8, and if it promotes it either stands on b8 or has taken the rook.

I considered comparing exact node counts instead. A count would also catch missing moves, but a wrong total does not say which kind went missing, and a new position would need a trusted number first. A set of kinds per side can be worked out from the position by hand, and its failure message names the gap. It also states in code what the comment tries to say in prose.

I record the kinds in the walker as bits, one set per side, indexed by side just like the engine's own two-element arrays. The right moment is directly after ilegal and givchk have answered. At that point curmove is unpacked, side is still the mover, and both answers are at hand. After play the other side is to move, so recording later would need extra care. The type numbers follow the packed move layout: 1 and 2 are castling, 3 is en passant, and 4 to 7 are promotions. mcapt separates the capturing promotions from the others.

An illegal move should count only as illegal. Otherwise an en passant capture that exposes its own king would satisfy the en passant requirement. The third position has exactly this trap: after e2-e4, the capture from f4 clears the rank between the rook on b4 and the king on h4. I therefore list en passant only for White there, who can capture legally on c6 once the king has left the fifth rank. Black is listed for checks and illegal moves.

The table has to speak of the side to move and the other side, not of White and Black, because each position also runs mirrored and with both program colours. The test reads side right after the position is placed and uses it as the mover's index, with 3 minus it for the other side. One table entry then serves all four runs. The listed kinds are a minimum: meeting more than the list is no failure, so an entry needs only what I can establish from the position. The starting position, for example, is listed only for a check by the side to move, such as the queen reaching h5 after Black has moved the f-pawn.

For the missing coverage I add a position and leave the last one as it is, so no existing walk is lost. It has all four rooks at home, pawns on b7 and b2, the pair on d5 and e5 with d6 as the en passant square, and a black pawn on f4 facing the pawn on g2. White can castle short, capture on d6, promote on b8 or take on a8. After a single white move Black can do the counterpart of each, including the capture on g3 after g2-g4. Depth 2 is enough for that and keeps the walk small. White has no illegal move on the first ply, so that kind is listed only for the other side.

A walk stops at its first fault, so its sets may then be incomplete. Reporting missing kinds on top of a fault would only distract, so the fault check becomes an ASSERT_EQ and the kinds are examined only after a clean walk. The fault text, the position and the program colour are still reported as before.

What the test should pin down is the pair of sets for every position. I compute the listed kinds that were not met and compare their names with an empty string, once for each side. The names live next to the bits in the same order, so a failure reads as words and not as a mask. The parameter range comes from std::size(positions), so the added position is picked up in all four variants without touching the instantiation.

@@ -1,7 +1,8 @@
 // Walks the move tree of the perft positions and checks at every node that the incrementally kept
 // position data equal what locate derives, that unmaking restores the position block, that the
 // board-only pair agrees with the full one, and that ilegal and givchk agree with what the next
-// ply's generator and attack test find.
+// ply's generator and attack test find. Each walk must also meet the kinds of move that its
+// position is listed for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,9 +28,46 @@
 using testsupport::posblk_diff;
 using testsupport::take_back;
 
+// The kinds of move a walk can meet, one bit each, in the order of the names in kind_names.
+constexpr unsigned castles = 1;
+constexpr unsigned takes_ep = 2;
+constexpr unsigned promotes = 4;
+constexpr unsigned promotes_taking = 8;
+constexpr unsigned gives_check = 16;
+constexpr unsigned self_check = 32;  // leaves the mover's own king attacked
+constexpr unsigned all_kinds = 63;
+
+// The names of the kinds in a set, each after a blank ("" for the empty set).
+std::string kind_names(unsigned kinds) {
+    static const char* const names[] = {"castling", "en-passant", "promotion", "capturing-promotion",
+                                        "check",    "illegal-move"};
+    std::string text;
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        if ((kinds & (1u << i)) == 0) continue;
+        text += ' ';
+        text += names[i];
+    }
+    return text;
+}
+
 struct walker {
     std::string fault;  // the first fault found, with the moves that lead to it
     std::string path;
+    arr<unsigned, 1, 2> met{};  // kinds of move met so far, per side
+
+    // Records the kinds of the move in curmove for the side to move; an illegal move counts only
+    // as illegal.
+    void note_move(word illegal, word check) {
+        unsigned& kinds = met(side);
+        if (illegal != 0) {
+            kinds |= self_check;
+            return;
+        }
+        if (mtype == 1 || mtype == 2) kinds |= castles;
+        if (mtype == 3) kinds |= takes_ep;
+        if (mtype >= 4 && mtype <= 7) kinds |= mcapt != 0 ? promotes_taking : promotes;
+        if (check != 0) kinds |= gives_check;
+    }
 
     void fail(const std::string& what) {
         if (fault.empty()) fault = what + " after" + path;
@@ -70,6 +108,7 @@
             const posblk_t before = engcom.posblk;
             const word illegal = ilegal(side);
             const word check = givchk(side);
+            note_move(illegal, check);
             if (const auto d = posblk_diff(before, engcom.posblk); !d.empty()) fail("tests changed " + d);
 
             quickmv();
@@ -109,16 +148,23 @@
 struct walk_case {
     const char* fen;
     int depth;
+    unsigned mover;  // kinds of move that the side to move must meet, at least
+    unsigned other;  // the same for the other side
 };
 
 const walk_case positions[] = {
-    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 3},
-    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", 2},
-    {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", 3},
-    {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 3},
-    {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 2},
-    // en passant at once, promotions with and without capture for both sides, castling
-    {"r3k3/1P4p1/8/3pP3/8/8/1p4P1/4K2R w Kq d6 0 1", 3},
+    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 3, gives_check, 0},
+    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", 2,
+     castles, castles | takes_ep | gives_check},
+    {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", 3, takes_ep | gives_check | self_check, gives_check | self_check},
+    {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 3,
+     all_kinds & ~castles, castles | promotes | promotes_taking | gives_check},
+    {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 2, castles | promotes_taking, gives_check},
+    // en passant at once, castling and capturing promotions for the side to move, promotions
+    // without capture for both sides
+    {"r3k3/1P4p1/8/3pP3/8/8/1p4P1/4K2R w Kq d6 0 1", 3, all_kinds, promotes | gives_check | self_check},
+    // castling, en passant and promotions with and without capture for both sides
+    {"r3k2r/1P6/8/3pP3/5p2/8/1p4P1/R3K2R w KQkq d6 0 1", 2, all_kinds & ~self_check, all_kinds},
 };
 
 // (position, mirrored, program colour)
@@ -130,9 +176,15 @@
     const std::string fen = mirrored ? testsupport::mirror_fen(c.fen) : c.fen;
     testsupport::place_fen(fen, colour);
     plylim = maxply;
+    const word mover = side;
     walker w;
     w.walk(c.depth);
-    EXPECT_EQ(w.fault, "") << fen << " program colour " << colour;
+    // A fault ends the walk early, so the kinds met count only without one.
+    ASSERT_EQ(w.fault, "") << fen << " program colour " << colour;
+    EXPECT_EQ(kind_names(c.mover & ~w.met(mover)), "")
+        << "not met by the side to move: " << fen << " program colour " << colour;
+    EXPECT_EQ(kind_names(c.other & ~w.met(3 - mover)), "")
+        << "not met by the other side: " << fen << " program colour " << colour;
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, PositionWalk,
